A volume's tool tip in the storage browser shows only its mount path, which may not contain the name in its row. Show the volume's title above the path when the path does not already end with it. Other places keep their path-only tool tips.

Today placeToolTip returns qtext(place.id()) for any kind of place, so a volume's tool tip is its mount path alone. That is enough when the mount folder is named after the volume, but nothing guarantees that. A volume titled "Backup" and mounted at /mnt/b answers "/mnt/b", which does not tell the user which volume is meant. The row title may also be shortened in a narrow column, and then hovering does not recover the full name.

I put the title on a line of its own before the path, for Kind::volume only. The fixed folders are recognisable by their kind, and a home titled "anna" must still give "/p/anna", which the tests already check. I don't want the title on every volume, because a stick titled "Stick" at /media/anna/Stick would just say its name twice. A small helper beside freeText therefore decides whether the path already shows the title. The title is the user's own data, so this needs no new interface text and no translation.

The comparison has to respect path components. A plain endsWith on the title would accept "b" for /mnt/usb, so I match the title with a slash before it. An empty title must not produce a blank first line, and a title equal to the whole path, such as "/" at "/", must not be repeated. With these rules "Backup" at /mnt/b gives "Backup", a line break and "/mnt/b", while "Stick" at /media/anna/Stick still gives only its path. If a second volume titled "Stick" is mounted at /media/anna/Stick1, its tool tip gains the title line, because that path does not end in "/Stick".

DiskScreen passes the result straight into the row's toolTip, so its call stays as it is, but the text can now have two lines, and I should check that the row displays the break. The header describes the function as returning the path, so that comment will deserve a follow-up. Tests should pin the differing name, the matching name, the partial match, the empty title and the root mount.

@@ -18,6 +18,12 @@
 namespace {
 
 using Kind = engine::StoragePlace::Kind;
+
+// Whether `path` already tells the title: it ends in a component of that name or is the title
+// itself. An empty title has nothing to tell.
+bool pathShowsTitle(const QString& path, const QString& title) {
+    return title.isEmpty() || path == title || path.endsWith(QStringLiteral("/%1").arg(title));
+}
 
 // Zero or a negative figure becomes a dash instead of a byte count.
 QString freeText(const engine::Volume& volume) {
@@ -84,7 +90,13 @@
 }
 
 QString placeToolTip(const engine::StoragePlace& place) {
-    return qtext(place.id());
+    QString path = qtext(place.id());
+    if (place.kind != Kind::volume) return path;
+    // A volume can be mounted at a folder named otherwise than the volume itself. Its title then
+    // stands on a line of its own above the path.
+    QString title = qtext(place.title);
+    if (pathShowsTitle(path, title)) return path;
+    return title + QStringLiteral("\n") + path;
 }
 
 // Tells whether the record exists as well as whether its total is usable, so a true result also
